Saving a frame builds far more pixel data in memory than the file needs. A single-field save first assembles every row of the region and then copies out half of them. JPEG and TIFF saves then duplicate the finished image again before encoding, and colour planes that were never written are filled out as full black blocks. On large frames this multiplies the memory a save takes. Saving should hold one image containing just the rows that go into the file, while the pixels written, the choice of field rows and the result codes stay as they are today.

The save path has two halves. `Region` collects the pixels of the whole frame or the processing window, and `WriteGeneral` hands them to Qt for JPEG and TIFF. Both are correct as far as I can tell, but each makes copies that the next step does not need, and the copies add up for colour frames.

In `Region`, the present code takes one part per channel, merges the parts into `region`, and only then looks at `field`. For a field save it allocates `image` with about half the rows and copies them out of `region` one by one. So half of the merged pixels are produced just to be thrown away, and both Mats are alive during the copy. A plane that `PlaneIfAllocated` returns empty also costs a zero block the size of the whole region before the merge starts.

In `WriteGeneral`, a grey image is wrapped in a `QImage` and then duplicated with `copy()`. A colour image is first converted to a separate `rgb` Mat, wrapped, and duplicated as well. While that second `copy()` runs, the incoming image, `rgb` and `out` all exist together, although they hold the same picture.

Take a 640 by 480 colour frame with every plane allocated, saved to JPEG with `window` 0 and `field` 1. Today the merge takes 640 * 480 * 3 = 921600 bytes and the field copy another 460800, so `Region` peaks at 1382400 bytes. `WriteGeneral` then holds three images of 460800 bytes, which is 1382400 again. With the new lines there is one Mat of 460800 bytes in both stages, apart from whatever Qt's encoder uses internally. With `field` 0 the write stage today holds three times 921600 bytes, and afterwards it holds one.

The key step is to decide which rows are wanted before touching any pixels. I put that arithmetic into `RowsToSave`, which returns the first frame row, the step and the count. Working in absolute frame rows is simpler than the present `firstRow`, which counts from the top of the window while the parity is about the frame. The field rule then reads directly: field 1 starts at an even frame row and field 2 at an odd one.

The count has to match the present formula exactly. Today it is `(rect.height - firstRow + 1) / 2`. Substituting the height `y1 - y0 + 1` and the absolute first row gives `(w.y1 - first + 2) / 2`. For a window with `y0` = 3, `y1` = 8 and field 1, the present code has height 6, `firstRow` 1 and 3 rows, copying region rows 1, 3 and 5, which are frame rows 4, 6 and 8. The new code starts at frame row 4 and counts (8 - 4 + 2) / 2 = 3, so it takes the same rows.

The empty case works out the same way. A window of only frame row 1 with field 1 gives (1 - 1 + 1) / 2 = 0 today and `kEmptyField`. In the new form `first` is 2 and the count is (1 - 2 + 2) / 2 = 0, so the result is the same code. I keep this check after both frame checks, so a bad frame number combined with an empty field still reports `kBadFrame`. An existing test already expects `kEmptyField` from a grey BMP save of field 2, and it has to keep passing.

To read every second row without copying, I use a Mat header over the plane's memory with the row stride multiplied by the step. `ViewOfRows` first takes an ordinary sub-rectangle from the first to the last wanted row, so OpenCV still checks that the rows lie inside the plane, as it does for `plane(rect)` today. It then builds the strided header over that span. The header owns nothing and is used within a single statement while the store holds the plane, so its lifetime is not a concern.

For filling the image I considered keeping `cv::merge` on the strided views. That would work, but an unallocated plane would still need a zero block to stand in for it. Starting from a zeroed image and calling `cv::insertChannel` for the allocated planes covers that case with no extra memory, because an absent plane just leaves its channel at 0. It also treats grey and colour alike, since grey is the case with one channel. The price is one zero fill and a pass per channel, which I accept in exchange for never building the unwanted rows.

A grey save could go further and pass the strided view itself to the writer, with no copy at all. I decide against that. The BMP saves pass the same Mat to `CBmpFile::Write`, and whether that function handles rows with gaps between them would still have to be checked. An image with its own contiguous rows is what it receives today, so `Region` keeps giving it exactly that. It also means that no header over the store's memory leaves `Region`.

On the Qt side, `Format_BGR888` describes the memory order that the colour Mat already has, so the swap through `rgb` is unnecessary. Qt's writers accept this format and convert it to the order the file needs, probably in rows or bands as they encode. The duplicate made by `copy()` is not needed either: `image` is a parameter that outlives the call to `writer.write`, and the `QImage` is a temporary inside that call. I build it from the const pointer, so Qt treats the buffer as read-only.

The argument checks in `WriteGeneral` must keep their results. An empty image or a depth other than `CV_8U` still returns `kBadFile`, and so does a channel count other than 1 or 3, still before the `QSaveFile` is created. The stride comes from `image.step`, so a caller that passes a sub-rectangle of a larger Mat keeps getting the right rows. The quality setting and the `cancelWriting` branch are unaffected.

Callers notice no difference apart from memory. The series code passes its own `field` through `Save_image`, and the capture code passes 0, which still means every row. The comments need care, though: the one about the plane indices speaks of the merge, so it has to describe the channel order instead.

A test should pin the pixels down rather than the memory. I would fill a colour frame with values that depend on the row and the component, save fields 1 and 2 from a window with an odd `y0` and a non-zero `x0`, and compare the reloaded rows, using TIFF or BMP because JPEG is lossy. A second case should write only one component plane of a colour frame and check that the other two read back as 0. A TIFF with three clearly different components would catch a swap of red and blue.

@@ -4,11 +4,13 @@
  * through CBmpFile, JPEG and TIFF through Qt's image reader and writer, and any other name gives
  * kUnsupported. A load checks the frame kind first, decodes the file into an 8-bit grey or BGR
  * Mat, then Place hands it to the store and maps the store's result code to this class's. A save
- * collects the pixels with Region (whole frame or window, all rows or one field) and writes them.
+ * builds one image with Region (whole frame or window, all rows or one field), which holds only the
+ * rows that go into the file, and hands that image to the writer without duplicating it here.
  */
 #include "CImageFile.h"
 
 #include "CBmpFile.h"
+#include "FrameWindow.h"
 #include "InputFile.h"
 
 #include <QFile>
@@ -68,6 +70,45 @@
     if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return true;
     ::close(fd);
     return false;
+}
+
+// The frame rows that a save writes: count rows, beginning at row first and step rows apart. Rows
+// are counted from the top of the frame, not from the top of the window.
+struct RowRun {
+    int first;
+    int step;
+    int count;
+};
+
+// Field 1 holds the frame rows 0, 2, 4 ... (lines 1, 3, 5 counted from 1) and field 2 the rows
+// 1, 3, 5 ...; any other field value takes every row of the window.
+RowRun RowsToSave(const FrameWindow& w, int field) {
+    if (field != 1 && field != 2) return {w.y0, 1, w.Height()};
+    // Rows are chosen by the parity of the absolute frame row. Example: a window with y0 = 3,
+    // y1 = 8 and field 1 gives first 4 and count (8 - 4 + 2) / 2 = 3, the frame rows 4, 6, 8.
+    const int parity = field == 1 ? 0 : 1;
+    const int first = (w.y0 % 2 == parity) ? w.y0 : w.y0 + 1;
+    // A one-row window whose row has the other parity has first = y1 + 1, so count is 0.
+    return {first, 2, (w.y1 - first + 2) / 2};
+}
+
+// The given rows of a plane, cut to the window's columns, without copying: the Mat points into the
+// plane's memory and its row stride skips the rows between. It is for reading only and must not
+// outlive the plane. rows.count must be at least 1.
+cv::Mat ViewOfRows(const cv::Mat& plane, const FrameWindow& w, const RowRun& rows) {
+    // Taking the span from the first to the last row lets OpenCV check it against the plane.
+    const int spanRows = (rows.count - 1) * rows.step + 1;
+    const cv::Mat span = plane(cv::Rect(w.x0, rows.first, w.Width(), spanRows));
+    return cv::Mat(rows.count, span.cols, CV_8UC1, span.data,
+                   span.step * static_cast<size_t>(rows.step));
+}
+
+// An 8UC1 or 8UC3 (BGR) Mat as a QImage over the same memory. The QImage does not own the pixels,
+// so it must not outlive the Mat; the const pointer makes Qt treat them as read-only.
+QImage ViewAsQImage(const cv::Mat& image) {
+    const QImage::Format format =
+        image.channels() == 1 ? QImage::Format_Grayscale8 : QImage::Format_BGR888;
+    return QImage(image.ptr(), image.cols, image.rows, static_cast<qsizetype>(image.step), format);
 }
 
 // Nominal bits per pixel that Get_imagefile_info reports for a Qt pixel format; any format not
@@ -176,45 +217,29 @@
 }
 
 // The pixels to save: the whole frame or the processing window, all lines or
-// one field, as 8-bit grey or BGR.
+// one field, as 8-bit grey or BGR. The image gets its own contiguous memory,
+// and only the rows to save are ever copied out of the store.
 int CImageFile::Region(int frame, bool color, int window, int field, cv::Mat& image) const {
     const FrameWindow whole{0, 0, store_.Width() - 1, store_.Height() - 1};
     const FrameWindow w = window == 1 ? store_.Window() : whole;
-    const cv::Rect rect(w.x0, w.y0, w.Width(), w.Height());
     // For grey, all three entries hold frame. For colour, Get_frame_monochrome writes R into index
-    // 2, G into 1 and B into 0, so merge produces BGR order, the order the store and writers use.
+    // 2, G into 1 and B into 0, so the index of a plane is its channel in BGR order, the order the
+    // store and writers use.
     int planes[3] = {frame, frame, frame};
     if (color && store_.Get_frame_monochrome(frame, planes[2], planes[1], planes[0]) != 0) {
         return kBadFrame;
     }
     if (!color && !store_.IsMonoFrame(frame)) return kBadFrame;
+    const RowRun rows = RowsToSave(w, field);
+    if (rows.count <= 0) return kEmptyField;
     const int channels = color ? 3 : 1;
-    cv::Mat parts[3];
+    // An unallocated plane reads as black in the store. The image starts out black, so such a
+    // plane needs no pixels of its own: its channel is simply left at zero.
+    image = cv::Mat::zeros(rows.count, w.Width(), CV_8UC(channels));
     for (int c = 0; c < channels; ++c) {
         const cv::Mat& plane = store_.PlaneIfAllocated(planes[c]);
-        // An unallocated plane reads as black in the store, so it is saved as a zero block the
-        // size of the region.
-        parts[c] = plane.empty() ? cv::Mat::zeros(rect.height, rect.width, CV_8UC1) : plane(rect);
-    }
-    cv::Mat region;
-    cv::merge(parts, static_cast<size_t>(channels), region);
-    // Any field value other than 1 or 2 saves every row.
-    if (field != 1 && field != 2) {
-        image = region;
-        return kOk;
-    }
-    // Field 1 holds the frame rows 0, 2, 4 ... (lines 1, 3, 5 counted from 1).
-    const int parity = field == 1 ? 0 : 1;
-    // Rows are chosen by the parity of the absolute frame row, not the region row. Example: a
-    // window with y0 = 3, height 6 and field 1 gives firstRow 1 and rows (6 - 1 + 1) / 2 = 3,
-    // copying region rows 1, 3, 5, which are frame rows 4, 6, 8.
-    const int firstRow = (w.y0 % 2 == parity) ? 0 : 1;
-    const int rows = (rect.height - firstRow + 1) / 2;
-    // A one-row region whose row has the other parity gives (1 - 1 + 1) / 2 = 0 rows.
-    if (rows <= 0) return kEmptyField;
-    image.create(rows, rect.width, region.type());
-    for (int r = 0; r < rows; ++r)
-        region.row(firstRow + 2 * r).copyTo(image.row(r));
+        if (!plane.empty()) cv::insertChannel(ViewOfRows(plane, w, rows), image, c);
+    }
     return kOk;
 }
 
@@ -324,22 +349,7 @@
     // any conversion.
     if (kind != Kind::Jpeg && kind != Kind::Tiff) return kUnsupported;
     if (image.empty() || image.depth() != CV_8U) return kBadFile;
-    QImage out;
-    if (image.channels() == 1) {
-        // A QImage built on external data does not own it; copy() detaches the result from the
-        // Mat's buffer.
-        out = QImage(image.data, image.cols, image.rows, static_cast<qsizetype>(image.step),
-                     QImage::Format_Grayscale8)
-                  .copy();
-    } else if (image.channels() == 3) {
-        cv::Mat rgb;
-        cv::cvtColor(image, rgb, cv::COLOR_BGR2RGB);
-        out = QImage(rgb.data, rgb.cols, rgb.rows, static_cast<qsizetype>(rgb.step),
-                     QImage::Format_RGB888)
-                  .copy();
-    } else {
-        return kBadFile;
-    }
+    if (image.channels() != 1 && image.channels() != 3) return kBadFile;
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write or
     // cancelWriting leaves any existing file unchanged.
     QSaveFile file(QString::fromStdString(path));
@@ -347,7 +357,8 @@
     QImageWriter writer(&file, kind == Kind::Jpeg ? "jpeg" : "tiff");
     // Quality is set only for JPEG; the TIFF writer uses Qt's defaults.
     if (kind == Kind::Jpeg) writer.setQuality(kJpegQuality);
-    if (!writer.write(out)) {
+    // The writer reads the Mat's own pixels; image outlives the call, so no copy is needed.
+    if (!writer.write(ViewAsQImage(image))) {
         file.cancelWriting();
         return kWriteFailed;
     }
